The report queue can be asked for a single report by the name the file system holds, but its tests compare only listings and taken reports. A lookup that goes stale, confuses `A.TXT` with `a.txt`, or takes the decoded form of a DOS name would go unnoticed. Cover these answers: they reflect the last look, they agree with the listing, they follow a folder that changes or is made anew, and they still know a report that waits for its writer. Also cover reports that leave the queue while the owner walks through it. The program itself stays as it is.

The queue has two ways to tell what it knows. One is the ordered listing from `reports()`, together with `takeReady()`, which walks it. The other is the pair `holds()` and `find()`, which answer for one name as the file system holds it. The tests I am about to extend check the first way: `whichEntriesAreReports` compares a list of names, and `listingFollowsTheFolder` compares descriptions of two listings. Neither asks for a report by name.

That matters because the two ways rest on different containers. The header keeps the entries in a map ordered by a folded name plus the raw bytes, and keeps a separate hash from the raw name to the folded one. `holds()` reads only the hash. If an entry left the map but its name stayed in the hash, every listing comparison would still pass, while `holds()` would claim a report that is gone.

I first want one helper that states the basic agreement. `checkLookups` takes the queue's current listing, asks for each report by its raw name, and compares the name, the raw name, the native path and the identity. It then takes a list of names that must be absent and requires both `holds()` and `find()` to deny them. Checking both functions on both sides catches a disagreement between the map and the hash in either direction.

The helper calls `reports()` itself, so it always compares against a fresh look. That suits most places, but it cannot show what happens between looks, because the act of checking brings the queue up to date. The promise that `find()` returns the report as the last look found it therefore needs its own test, which calls `look()` explicitly and asks both before and after it.

That test is `lookupTellsTheLastLook`. It starts with `a.txt` holding `first\r\n`, which is 7 bytes, and looks once. Then 6 bytes are appended and `b.txt` is written. Before the next look, `find("a.txt")` must still return the first identity and `b.txt` must be unknown. After the look, the size of `a.txt` must be 13 and `b.txt` must be held. Finally `a.txt` is removed: it stays held until one more look, and then both functions deny it.

I run it with and without file events, because the queue brings itself up to date differently in each case. With events only the named entries are looked at again, and without them the whole folder is listed at each look. The test makes three looks, so `fullListings()` must be 1 with events and 3 without. This also pins down that asking by name does not list the folder. The test never runs the event loop between a change and the questions, so timing plays no part in it.

Case is the next concern. The order folds names to one case and breaks ties by the bytes, so `A.TXT`, `A.txt` and `a.txt` share a folded name and are still three files. A lookup that used the folded name alone would mix them up. In `namesDifferingOnlyInCase` I write those three and `b.txt`. The expected walk is `A.TXT`, `A.txt`, `a.txt`, `b.txt`, because the byte for `T` sorts before the byte for `t`, and `A` sorts before `a`. Names such as `a.TXT` and `B.TXT`, which no file carries, must be denied.

The same test then removes `A.txt` alone and looks again. The other two spellings must still be held. This is the case where a careless removal by folded name would drop a neighbour, and the listing and the lookup should both show that it does not happen.

DOS names need a similar check on the bytes. In `namesOfADosApplication` the raw name is in code page 852 and the user reads it as `ÚČTY.TXT`. The UTF-8 bytes of that readable name are not an entry of the folder, so asking with them must find nothing, while asking with the raw bytes must return the report. I put this before the `unlink` call, while the file still exists, and pass `first->name.toUtf8()` as the absent name.

A real owner does more than walk: it moves each report it has taken out of the queue and passes the removed report as the place to continue from. `reportsLeavingDuringAWalk` does that with `a.txt`, `B.TXT`, `c.txt` and `d.txt`, and skips `B.TXT`. The walk must give `a.txt`, `c.txt` and `d.txt`, and afterwards only `B.TXT` may be held. If a moved report were returned again, the second rename would fail and stop the test, so a wrong walk cannot loop for ever.

For `listingFollowsTheFolder` I reuse the change table instead of writing a second one. Each step already names the files it touches, so I collect those names next to the three starting names and ask both queues for every one of them. For the row that renames `A.TXT` to `z.txt`, the present comparison looks only at the listing lines. With the added loop, `A.TXT` must also be denied and `z.txt` must be found with the identity that the reference queue has. A name such as `../out.txt` is simply denied by both. A fixed list of names would be shorter, but it would miss the files of any row added later.

The folder that is removed and made again is a good place to ask for the old names once more. There the whole folder has been listed a second time and holds only `NOVY.TXT`, so all the collected names must be gone. I call the helper after the check that `fullListings()` is 2, because the helper looks again and the existing count should keep its meaning.

Some smaller cases complete the picture. A folder, a link and a FIFO named like reports must be denied by name as well as left out of the listing. The extra look made by the helper comes before the notice count, so the expected 3 notices now cover one more look. A missing folder must answer with nothing. A report held by its writer is refused by `takeReady()` but is still in the folder, so `holds("DRZANY.TXT")` must be true at every one of those looks.

I considered exposing the internal containers to compare them directly, but that would tie the tests to the present layout and require a change to the class. The public answers are what an owner relies on, and together they reveal the same mistakes. All new expectations follow from the documented behaviour of the queue on a case-sensitive local file system, which the tests most likely run on already, though that is worth confirming for unusual temporary folders.

@@ -1,5 +1,6 @@
-// The report queue: which entries are reports, and when a report that its
-// writer is still writing becomes finished. The settle rule runs on an
+// The report queue: which entries are reports, what the queue answers when
+// asked for one by its name, and when a report that its writer is still
+// writing becomes finished. The settle rule runs on an
 // injected clock with modification times set by hand; the writer rule runs
 // with real processes that hold a report open, and with the folder's file
 // events.
@@ -35,6 +36,26 @@
 {
     const std::optional<QueuedReport> report = queue.takeReady(skip);
     return report ? std::optional<QString>(report->name) : std::nullopt;
+}
+
+// Looks, and asks the queue by name for what it lists: each report listed is
+// found as the listing has it, and none of the `absent` names is there.
+void checkLookups(ReportQueue &queue, const QList<QByteArray> &absent)
+{
+    const QList<QueuedReport> listed = queue.reports();
+    for (const QueuedReport &report : listed) {
+        QVERIFY2(queue.holds(report.rawName), report.rawName.constData());
+        const std::optional<QueuedReport> found = queue.find(report.rawName);
+        QVERIFY2(found.has_value(), report.rawName.constData());
+        QCOMPARE(found->name, report.name);
+        QCOMPARE(found->rawName, report.rawName);
+        QCOMPARE(found->nativePath, report.nativePath);
+        QVERIFY(found->identity == report.identity);
+    }
+    for (const QByteArray &rawName : absent) {
+        QVERIFY2(!queue.holds(rawName), rawName.constData());
+        QVERIFY2(!queue.find(rawName).has_value(), rawName.constData());
+    }
 }
 
 // A process of this machine that holds a file open while the test looks:
@@ -77,6 +98,10 @@
     void takesTheFirstReadyInNameOrder();
     void skippedReportsDoNotBlockTheOthers();
     void missingFolder();
+    void lookupTellsTheLastLook_data();
+    void lookupTellsTheLastLook();
+    void namesDifferingOnlyInCase();
+    void reportsLeavingDuringAWalk();
     void writerAndReaderProcesses();
     void closedByItsWriterIsTakenAtOnce();
     void closeThenRecreate();
@@ -202,6 +227,9 @@
             names << report.name;
     }
     QCOMPARE(names, QStringList({".hidden.txt", "A.TXT", "b.Txt", "c.txt"}));
+    // Asked by name, the others are not there either, nor is a report under
+    // its name in another case.
+    checkLookups(*queue, {"d.txt.bak", "e.text", "txt", "folder.txt", "CHYBY", "link.txt", "pipe.txt", "a.txt"});
     // Each of the others is told once, not at every look.
     QCOMPARE(notices.size(), 3);
     QString told;
@@ -240,6 +268,10 @@
     QCOMPARE(first->nativePath, native);
     QVERIFY(first->identity.isValid());
     QCOMPARE(first->identity.size, qint64(8));
+    // It is asked for by the bytes the folder holds: the name as the user
+    // reads it, in UTF-8, is no entry of the folder.
+    QVERIFY(queue->holds(raw));
+    checkLookups(*queue, {first->name.toUtf8()});
     QCOMPARE(::unlink(native.constData()), 0);
     QCOMPARE(takenName(*queue), std::optional<QString>(QStringLiteral("Žltý kôň.txt")));
 }
@@ -278,6 +310,8 @@
     QVERIFY(!queue.folderExists());
     QVERIFY(queue.reports().isEmpty());
     QCOMPARE(queue.takeReady(), std::nullopt);
+    QVERIFY(!queue.holds("a.txt"));
+    QVERIFY(!queue.find("a.txt").has_value());
     QVERIFY(QDir().mkdir(gone));
     QVERIFY(queue.folderExists());
     // Made after the queue was: its writers' closes are heard all the same.
@@ -286,6 +320,99 @@
     QSignalSpy woken(&queue, &ReportQueue::writerFinished);
     writeFile(QDir(gone).filePath(QStringLiteral("b.txt")), "y", QDateTime::currentDateTimeUtc());
     QVERIFY(woken.wait(2000));
+}
+
+void TestReportQueue::lookupTellsTheLastLook_data()
+{
+    QTest::addColumn<bool>("fileEvents");
+    QTest::newRow("told by file events") << true;
+    QTest::newRow("without file events") << false;
+}
+
+void TestReportQueue::lookupTellsTheLastLook()
+{
+    // A report asked for by name is told as the last look found it, whatever
+    // has happened in the folder since; the next look brings the answer up
+    // to date.
+    QFETCH(bool, fileEvents);
+    const QString report = path(QStringLiteral("a.txt"));
+    writeFile(report, "first\r\n", m_start);
+    ReportQueue::Options options;
+    options.clock = [this] { return now(); };
+    options.fileEvents = fileEvents;
+    ReportQueue queue(m_dir->path(), options);
+    QCOMPARE(queue.fileEventsActive(), fileEvents);
+    queue.look();
+    const std::optional<QueuedReport> first = queue.find("a.txt");
+    QVERIFY(first);
+    QVERIFY(first->identity == IdentityOf(QFile::encodeName(report)));
+
+    // It grows, and another one comes.
+    writeFile(report, "more\r\n", m_start, true);
+    writeFile(path(QStringLiteral("b.txt")), "x", m_start);
+    const std::optional<QueuedReport> kept = queue.find("a.txt");
+    QVERIFY(kept);
+    QVERIFY(kept->identity == first->identity);
+    QVERIFY(!queue.holds("b.txt"));
+    QVERIFY(!queue.find("b.txt").has_value());
+    queue.look();
+    const std::optional<QueuedReport> grown = queue.find("a.txt");
+    QVERIFY(grown);
+    QCOMPARE(grown->identity.size, qint64(13));
+    QVERIFY(grown->identity == IdentityOf(QFile::encodeName(report)));
+    QVERIFY(queue.holds("b.txt"));
+
+    // It goes.
+    QVERIFY(QFile::remove(report));
+    QVERIFY(queue.holds("a.txt"));
+    queue.look();
+    QVERIFY(!queue.holds("a.txt"));
+    QVERIFY(!queue.find("a.txt").has_value());
+    QVERIFY(queue.holds("b.txt"));
+    // Three looks; asking by name lists nothing.
+    QCOMPARE(queue.fullListings(), quint64(fileEvents ? 1 : 3));
+}
+
+void TestReportQueue::namesDifferingOnlyInCase()
+{
+    // Names that differ only in case are reports of their own: they keep one
+    // order, by their bytes, and none is told or forgotten for another.
+    for (const char *name : {"a.txt", "b.txt", "A.txt", "A.TXT"})
+        writeFile(path(QString::fromLatin1(name)), QByteArray(name) + "\r\n", now().addSecs(-10));
+    const auto queue = settleQueue();
+    checkLookups(*queue, {"a.TXT", "B.TXT"});
+    QStringList walk;
+    std::optional<QueuedReport> taken;
+    while ((taken = queue->takeReady({}, ReportQueue::Unseen::Wait, taken ? &*taken : nullptr)))
+        walk << taken->name;
+    QCOMPARE(walk, QStringList({"A.TXT", "A.txt", "a.txt", "b.txt"}));
+
+    QVERIFY(QFile::remove(path(QStringLiteral("A.txt"))));
+    checkLookups(*queue, {"A.txt"});
+    QVERIFY(queue->holds("A.TXT"));
+    QVERIFY(queue->holds("a.txt"));
+}
+
+void TestReportQueue::reportsLeavingDuringAWalk()
+{
+    // An owner moves each report it takes out of the queue and goes on behind
+    // it: the walk misses none and comes back to none, and the report it
+    // passed over is still there by its name.
+    for (const char *name : {"a.txt", "B.TXT", "c.txt", "d.txt"})
+        writeFile(path(QString::fromLatin1(name)), "x", now().addSecs(-10));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("CHYBY")));
+    const QDir aside(path(QStringLiteral("CHYBY")));
+    const auto queue = settleQueue();
+    const auto skip = [](const QueuedReport &report) { return report.name == QStringLiteral("B.TXT"); };
+    QStringList walk;
+    std::optional<QueuedReport> taken;
+    while ((taken = queue->takeReady(skip, ReportQueue::Unseen::Wait, taken ? &*taken : nullptr))) {
+        walk << taken->name;
+        QVERIFY(QFile::rename(path(taken->name), aside.filePath(taken->name)));
+    }
+    QCOMPARE(walk, QStringList({"a.txt", "c.txt", "d.txt"}));
+    checkLookups(*queue, {"a.txt", "c.txt", "d.txt"});
+    QVERIFY(queue->holds("B.TXT"));
 }
 
 void TestReportQueue::writerAndReaderProcesses()
@@ -559,8 +686,12 @@
     QCOMPARE(described(queue.reports()), described(reference.reports()));
     QCOMPARE(queue.fullListings(), quint64(1));
 
+    // Every name that was there or that a step names.
+    QList<QByteArray> asked{"A.TXT", "b.txt", "c.txt"};
     for (const QString &step : change.split(u';')) {
         const QStringList w = step.split(u' ');
+        for (const QString &name : w.mid(1))
+            asked << name.toUtf8();
         const QString a = q.filePath(w.at(1));
         if (w.at(0) == QLatin1String("write")) {
             writeFile(a, "new\r\n", m_start);
@@ -591,6 +722,16 @@
     // Looked at at once: the events that came before are all read.
     QCOMPARE(described(queue.reports()), described(reference.reports()));
     QCOMPARE(queue.fullListings(), quint64(1));
+    // Asked by name, it answers as the full listing does, for the names that
+    // went as for those that came.
+    for (const QByteArray &rawName : asked) {
+        const std::optional<QueuedReport> kept = queue.find(rawName);
+        const std::optional<QueuedReport> found = reference.find(rawName);
+        QVERIFY2(kept.has_value() == found.has_value(), rawName.constData());
+        QVERIFY2(queue.holds(rawName) == found.has_value(), rawName.constData());
+        if (found)
+            QVERIFY(kept->identity == found->identity);
+    }
     if (change.startsWith(QLatin1String("folder")) || change.startsWith(QLatin1String("link"))) {
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().first().toString().contains(QStringLiteral("nie je zostava")));
@@ -602,6 +743,9 @@
     writeFile(q.filePath(QStringLiteral("NOVY.TXT")), "x", m_start);
     QCOMPARE(described(queue.reports()), described(reference.reports()));
     QCOMPARE(queue.fullListings(), quint64(2));
+    // None of the old folder's names is remembered.
+    QVERIFY(queue.holds("NOVY.TXT"));
+    checkLookups(queue, asked);
 }
 
 void TestReportQueue::walkGoesOnBehindTheLastTaken()
@@ -651,6 +795,8 @@
         m_offsetMs += 1500;
         QCOMPARE(takenName(queue), std::nullopt);
         QCOMPARE(probes, fileEvents ? 1 : look);
+        // It waits, but it is there.
+        QVERIFY(queue.holds("DRZANY.TXT"));
     }
     // Its writer writes on and closes it (an event), and has let it go.
     writeFile(report, "more\r\n", m_start.addSecs(-60), true);
